In the interrupt table, an entry's description is taken from a fixed character position that assumes one counter for each counted processor. On a machine with more processors than the record holds, or with more columns than processors reported online, the description therefore starts with leftover counters. A line with fewer counters, such as the FIQ line, loses its description entirely. The description should be the text that follows the line's counters, however many of them are printed, and empty when nothing follows. Names, counters, processor marks and totals must stay as they are, because callers accumulate them over several readings.

The defect is in `descriptionIn`. It skips `kColumnWidth * columns + kColumnGap` characters after the colon, 11 per column plus 2, and returns what follows the next blanks. That only works when the line prints exactly `columns` counters, each of them 11 characters wide. The function never looks at the characters it skips, so it cannot notice when the assumption fails.

The first way to fail is too many counters. `readHeader` returns the number of processors it has marked, and it passes over every number that is not below `std::size(info.cpu)`, which is 8. That is the right number for filling the record, but the wrong one for finding the end of the counters, because the kernel prints a counter for each column, including those the record has no room for.

Take a table with the columns CPU0 to CPU11 and 12 processors online. `columns` is 8, so the skip is 8 * 11 + 2 = 90 characters. A usual line has one blank after the colon and then 11 characters per counter, so position 90 is inside the ninth counter. If the last four counters are 0, the stored description is four zeros with their padding, followed by "GICv3  27 Level     arch_timer". The field holds 95 characters and a terminator, so with more processors the padding pushes the end of the real text out of it.

The same thing happens below eight processors when `online` is smaller than the number of columns. The loop in `readHeader` stops as soon as `columns` reaches `online`. With CPU0 to CPU3 in the header and 3 online, the skip is 35 characters and the description begins with the fourth counter. The processor count and the table are probably obtained at slightly different moments, so a processor that comes online in between is enough. When sysconf fails and gives -1, the skip is only 2 characters and all the counters end up in the description.

The second way to fail is too few counters. A line such as "FIQ:              usb_fiq" has no counter at all. After the colon there are 14 blanks and 7 letters, 21 characters in total. With 4 columns the skip is 46, which `std::min` reduces to 21, so the description is empty although the line has one. The public header promises an empty description only for a line that has none.

The cause is that one number answers two questions: how many counters are printed, and how many belong to marked processors. I therefore have `readHeader` return both, in a small struct `Columns` with `printed` and `marked`. The loop now runs over the whole header. Each label with a number raises `printed`, and the conditions for marking follow after that. The limit by `online` moves from the loop condition into the body as `std::cmp_greater_equal(columns.marked, online)`, which marks exactly the same processors as before, and still none for -1.

Correcting only the number and keeping the fixed width would be the smaller change. It would repair the 12-processor case, but a line with fewer counters would still lose its text, and the code would still rely on each counter being 11 characters wide. `Scanner` already splits a text into words, so I can walk over the counters themselves. `kColumnWidth` and `kColumnGap` then have no purpose and go away.

The new `descriptionIn` takes at most `printed` words and stops at the first one that is not a counter. It tries each word on a copy of the scanner, so the word that ends the walk remains part of the description. The upper limit matters because a description may itself begin with a number: once every column has had its counter, the next word belongs to the text whatever it looks like. In a line that is short of counters, a leading word made of digits alone is still taken for a counter, which agrees with `readCounters`, since that reads it as one too.

What counts as a counter is deliberately wider than what `counter` can convert. `isCounter` accepts digits with an optional sign. A number beyond 64 bits or one with a minus sign gives no value, but it still fills its column, and it should not become the start of the description. A word such as "3f980000.usb" contains other characters, so it ends the walk and is kept whole.

With these rules the 12-processor line gives "GICv3  27 Level     arch_timer", because 12 words are skipped and then the blanks. The FIQ line gives "usb_fiq", because its first word is not a counter. A line like "Err:          0" with 4 columns still has an empty description: one counter is taken, the next word is empty, and nothing remains. An ordinary line with 4 columns and 4 counters gives the same text as today.

I do not want the counters to change, so `readCounters` still scans all the text after the colon and not just the part that the walk accepted. That way a number that runs straight into other text is read as it is now. I do write down the assumption it relies on: the kernel prints the columns in the order of the processor numbers, so columns beyond the record come last and can stay unread.

`finish` has to use `columns_.marked`. It adds `count[0]` up to that number for every entry, and the array has 8 elements, so using `printed` would read beyond it on a 12-processor machine. The public header describes the total in terms of the counted columns, including the case where it misses a processor because an earlier one is offline. Callers may depend on that, and the total is a separate question from the description.

`readEntry` gets its parts from a new `splitEntry`, which finds the colon once and returns the label, the text after it and the description. A line without a colon gives no parts and still leaves its entry as an earlier reading filled it. The debug log keeps its format and its order, except that the text it prints for a new description is now the corrected one. All the parts are views into the table's text, which outlives the reading of each line, so nothing is allocated and the functions can remain `noexcept`.

Tests should pin a header with 12 columns, checking that the description is clean, that eight processors are marked, and that the total covers only the counters of those eight. Further cases are a header with one more column than `online`, an `online` of -1 that marks none but still gives a clean description, the FIQ line with 4 columns, a description that begins with a number after a full set of counters, and a number too large for 64 bits. An ordinary table with 4 processors should also be compared field by field, to show that nothing else moves.

@@ -28,12 +28,24 @@
 // ZAL_GetFileContentProc reads at most one byte less than this, so a longer table is cut after
 // 10239 bytes.
 constexpr std::size_t kTableBytes = 10240;
-// descriptionIn skips kColumnWidth per counted column plus kColumnGap after the colon: with 4
-// columns, 46 characters.
-constexpr std::size_t kColumnWidth = 11;  // of one processor's counters
-constexpr std::size_t kColumnGap = 2;     // between the counters and the description
+// What the table prints counters with; isCounter allows a sign before them.
+constexpr std::string_view kDigits = "0123456789";
 
 using FileLines = zal::LineReader<1024>;
+
+/// What the header says about the columns of the table. The two numbers differ when the table has more processors than
+/// the record, or more than are said to be online.
+struct Columns {
+  std::size_t printed = 0;  // all that have a processor's number: a full line has as many counters
+  std::size_t marked = 0;   // those of marked processors: at most as many as the record has processors
+};
+
+/// One line after the header, in its parts. They are views of the table's text.
+struct Entry {
+  std::string_view label;        // everything before the colon, leading blanks included
+  std::string_view afterLabel;   // everything behind the colon: the counters and the description
+  std::string_view description;  // what follows the counters; empty when nothing does
+};
 
 int printedLength(std::string_view text) noexcept {
   // The length as int, for the precision of "%.*s".
@@ -48,30 +60,60 @@
   return static_cast<std::uint32_t>(*number);
 }
 
-/// Marks the processors that have a column, as many as are online. Gives the number of columns that are counted.
-std::size_t readHeader(std::string_view header, long online, ZAL_InterruptInfo& info) noexcept {
+/// Marks the processors that have a column, as many as are online. Gives the number of columns that are printed, and of
+/// those whose processors are marked.
+Columns readHeader(std::string_view header, long online, ZAL_InterruptInfo& info) noexcept {
   constexpr std::string_view kLabel = "CPU";
   // Every processor is unmarked first, so a column from an earlier reading does not stay present.
   for (ZAL_InterruptCpu& cpu : info.cpu) cpu.present = 0;
-  std::size_t columns = 0;
-  for (std::size_t at = header.find(kLabel); at != std::string_view::npos && std::cmp_less(columns, online);
+  Columns columns;
+  for (std::size_t at = header.find(kLabel); at != std::string_view::npos;
        at = header.find(kLabel, at + kLabel.size())) {
     const auto number = zal::Scanner{header.substr(at + kLabel.size())}.number<std::size_t>();
-    // Numbers beyond the record's processors and repeated numbers are skipped without counting:
-    // with "CPU0 CPU1 CPU3" and 3 online, processors 0, 1 and 3 are marked and columns is 3. A
-    // failing sysconf (-1) marks none.
-    if (!number || *number >= std::size(info.cpu) || info.cpu[*number].present != 0) continue;
+    if (!number) continue;
+    // The lines have a counter in this column whether or not its processor gets marked, and the
+    // description stands behind it.
+    ++columns.printed;
+    // Never more marks than processors online; a failing sysconf (-1) marks none.
+    if (std::cmp_greater_equal(columns.marked, online)) continue;
+    // Numbers beyond the record's processors and repeated numbers are not marked: with
+    // "CPU0 CPU1 CPU3" and 3 online, processors 0, 1 and 3 are marked and both numbers are 3; with
+    // CPU0 to CPU11 and 12 online, 12 columns are printed and 8 marked.
+    if (*number >= std::size(info.cpu) || info.cpu[*number].present != 0) continue;
     info.cpu[*number].present = 1;
-    ++columns;
+    ++columns.marked;
   }
   return columns;
 }
 
-/// The text after the counters and the blanks around it; empty when the line ends before.
-std::string_view descriptionIn(std::string_view afterLabel, std::size_t columns) noexcept {
-  zal::Scanner scanner{afterLabel.substr(std::min(kColumnWidth * columns + kColumnGap, afterLabel.size()))};
+/// Whether a word fills a column: digits, with or without a sign. That includes numbers that counter() gives no value
+/// for, since they are no part of the description either.
+bool isCounter(std::string_view word) noexcept {
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+/// The text after the counters and the blanks behind them; empty when nothing follows.
+std::string_view descriptionIn(std::string_view afterLabel, std::size_t printed) noexcept {
+  zal::Scanner scanner{afterLabel};
+  // No more words than columns are skipped, since a description may begin with a number itself.
+  for (std::size_t column = 0; column < printed; ++column) {
+    zal::Scanner ahead{scanner};
+    // A line may have fewer counters than columns: "FIQ:              usb_fiq" has none, and its
+    // description is "usb_fiq".
+    if (!isCounter(ahead.word())) break;
+    scanner = ahead;
+  }
   scanner.skipBlanks();
   return scanner.rest();
+}
+
+/// The parts of a line of a table with `printed` columns; nothing when the line has no colon.
+std::optional<Entry> splitEntry(std::string_view line, std::size_t printed) noexcept {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view afterLabel = line.substr(colon + 1);
+  return Entry{line.substr(0, colon), afterLabel, descriptionIn(afterLabel, printed)};
 }
 
 /// One reading of the table, line by line.
@@ -92,8 +134,9 @@
   }
 
   void finish(unsigned lines) noexcept {
+    // By the marked columns: an entry has no room for the counters of all that may be printed.
     for (const ZAL_InterruptType& type : info_.types)
-      info_.totalInterrupts = std::accumulate(type.count, type.count + columns_, info_.totalInterrupts);
+      info_.totalInterrupts = std::accumulate(type.count, type.count + columns_.marked, info_.totalInterrupts);
     ZAL_LOG_AS(ZAL_LOG_DEBUG, kReader, "after %u lines, total %lu\n\n\n", lines,
                static_cast<unsigned long>(info_.totalInterrupts));
   }
@@ -104,24 +147,25 @@
       std::fprintf(stderr, "%s: interrupt_idx (%u) exceeded ZAL_INTERRUPTS_MAX_TYPES\n", kReader, index);
       return;
     }
-    const std::size_t colon = line.find(':');
+    const std::optional<Entry> entry = splitEntry(line, columns_.printed);
     // A line without a colon leaves its entry as an earlier reading filled it.
-    if (colon == std::string_view::npos) return;
-    const std::string_view afterLabel = line.substr(colon + 1);
+    if (!entry) return;
     ZAL_InterruptType& type = info_.types[index];
     type = {};  // an earlier reading may have had another interrupt here
-    // The name is everything before the colon, leading blanks included.
-    zal::copyCut(type.name, line.substr(0, colon), sizeof type.name);
-    if (const std::string_view description = descriptionIn(afterLabel, columns_); !description.empty()) {
-      zal::copyCut(type.description, description, sizeof type.description);
+    zal::copyCut(type.name, entry->label, sizeof type.name);
+    if (!entry->description.empty()) {
+      zal::copyCut(type.description, entry->description, sizeof type.description);
       ZAL_LOG_AS(ZAL_LOG_DEBUG, kReader, "%s: added new interrupt_ to idx %2u (%s)\n", kReader, index,
                  type.description);
     }
-    ZAL_LOG_AS(ZAL_LOG_DEBUG, kReader, "line %3u: (%.*s) ", number, printedLength(afterLabel), afterLabel.data());
-    readCounters(zal::Scanner{afterLabel}, type);
+    ZAL_LOG_AS(ZAL_LOG_DEBUG, kReader, "line %3u: (%.*s) ", number, printedLength(entry->afterLabel),
+               entry->afterLabel.data());
+    readCounters(zal::Scanner{entry->afterLabel}, type);
     ZAL_LOG_AS(ZAL_LOG_DEBUG, kReader, "\n");
   }
 
+  /// Reads the counters of the marked processors. The kernel prints the columns in the order of the processors'
+  /// numbers, so those of processors beyond the record come last and are left unread.
   void readCounters(zal::Scanner scanner, ZAL_InterruptType& type) noexcept {
     for (std::size_t k = 0; k < std::size(info_.cpu) && std::cmp_less(k, processors_.configured); ++k) {
       if (info_.cpu[k].present == 0) continue;
@@ -136,7 +180,7 @@
 
   zal::interrupts::Processors processors_;
   ZAL_InterruptInfo& info_;
-  std::size_t columns_ = 0;  // at most as many as the record has processors
+  Columns columns_;  // none until the header is read
 };
 
 }  // namespace
